Negative delays are accepted when animations are built. A frame with negative delay units takes time away from the other frames, and a negative delay per unit gives the whole animation a negative duration. Such delays, and ones that are not a number, should count as zero and leave a log line, so that playback timing stays sensible. Valid delays must keep their present values.

The delays that define an animation's timing are stored exactly as they arrive. `initWithSpriteFrame` copies `delayUnits` into `_delayUnits`, and both `Animation` init functions copy their delay argument into `_delayPerUnit`. `initWithAnimationFrames` then adds up `getDelayUnits()` over the frames, so one negative frame reduces `_totalDelayUnits` even though the other frames still claim their full time. `getDuration()` is the total units multiplied by the delay per unit, and `Animate` builds its own duration on it, so the wrong value reaches playback.

Take frames of 2, -1 and 2 units at 0.1 seconds per unit. Today the total is 3 units and one loop lasts 0.3 seconds, although the two valid frames alone need 0.4. With the -1 stored as zero, the total is 4 units and the loop lasts 0.4 seconds. Likewise, three sprite frames with a delay of -0.1 now give a duration of -0.3 seconds, and they will give 0.

I want to correct the value where it is stored, not only inside the summing loop. If the loop alone ignored negative units, `getDelayUnits()` would still return -1 while the total treated that frame as zero. `Animate` probably places each frame from its own units relative to the total, so the two have to agree. Correcting only `getDuration()` has the same weakness, because `getDelayPerUnit()` would still return the negative number. Refusing the object, as happens for a null sprite frame, is the other option. However, that would turn a bad timing value into a null result that not every caller of these factories checks for, whereas a zero delay keeps the picture and the rest of the animation usable. The log line still tells the author of the data that a value is wrong.

One small helper can serve all three assignments. It returns the value when `value >= 0.0f` holds, and otherwise logs and returns zero. Because every ordering comparison with NaN is false, NaN takes the second path without a separate check. Zero passes silently, which matters because `createWithSpriteFrames` has a default delay of 0. Positive delays come back unchanged, so existing durations don't move. One odd combination does change: negative units together with a negative delay per unit multiply to a positive duration today, and they will give zero.

A test should build the 2, -1, 2 case and check the stored units of the middle frame, a total of 4 and a duration of 0.4. It should also pass a negative delay through both `createWithSpriteFrames` and `create`, since each has its own assignment, and expect a zero delay per unit and a zero duration. A NaN delay, and a zero delay that logs nothing, would pin down the boundary of the comparison.

@@ -15,6 +15,17 @@
 namespace e2d {
 
 namespace {
+
+/** The delay itself when it is zero or more. A negative delay would take time away from the other
+ *  frames or turn the duration negative, so it is logged and counts as zero. */
+float delayOrZero(const char* what, float value)
+{
+    // NaN fails the comparison too and ends up as zero.
+    if (value >= 0.0f)
+        return value;
+    log("%s of %f is not a valid delay, zero is used", what, static_cast<double>(value));
+    return 0.0f;
+}
 
 template <class T>
 T* autoreleasedOrNull(T* object, bool initialised)
@@ -65,7 +76,8 @@
     if (_spriteFrame)
         _spriteFrame->release();
     _spriteFrame = spriteFrame;
-    _delayUnits = delayUnits;
+    // Corrected here and not where units are summed, so that getDelayUnits agrees with the total.
+    _delayUnits = delayOrZero("AnimationFrame: delay units", delayUnits);
     _userInfo = userInfo;
     return true;
 }
@@ -103,7 +115,7 @@
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay,
                                      unsigned int loops)
 {
-    _delayPerUnit = delay;
+    _delayPerUnit = delayOrZero("Animation: delay per unit", delay);
     _loops = loops;
     _frames.clear();
     _totalDelayUnits = 0.0f;
@@ -124,13 +136,14 @@
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit,
                                         unsigned int loops)
 {
-    _delayPerUnit = delayPerUnit;
+    _delayPerUnit = delayOrZero("Animation: delay per unit", delayPerUnit);
     _loops = loops;
     // Copies the vector while sharing the frame objects themselves.
     _frames = frames;
     _totalDelayUnits = 0.0f;
     // Units are summed over the frames: frames of 1, 2 and 1 units at 0.05 make 4 units, or 0.2
-    // seconds per loop.
+    // seconds per loop. A frame created with negative units holds zero, so it adds nothing and
+    // takes nothing away: 2, -1 and 2 units make 4.
     for (AnimationFrame* frame : _frames)
         _totalDelayUnits += frame->getDelayUnits();
     return true;
